The window checks for the wave surface leave two gaps. A triangle passes as soon as it joins two neighbouring rows, however many columns it stretches over, and no check asks whether the cells of the window are filled evenly. Also, the window is drawn only on square grids, so a draw that mixes up the column count and the row count goes unnoticed. Please have the checks require neighbouring columns and exactly two triangles in every window cell, and cover a grid wider than it is deep and one deeper than it is wide, including their edges.

ExpectWindow takes the captured triangles and maps every vertex back to a row and a column. Per triangle it records the lowest and highest row and requires them to differ by one. At the end it compares the number of distinct vertices in `seen` with the size of the window. That pins down which vertices are used and which rows a strip joins, but it says little about how the vertices are connected along a strip.

A concrete triangle shows the gap. Take a window with columns 9 to 14 and rows 2 to 8, and a triangle with corners at (row 2, column 9), (row 3, column 9) and (row 2, column 14). Its rows differ by one, so the present check accepts it, and all three vertices lie in the window. Yet it stretches over five columns and covers cells that belong to other triangles. With a leftmost and rightmost column recorded beside the rows, the difference is 5 instead of 1 and the check fails with the name of the case.

Neighbouring rows and columns alone still allow one cell to be drawn twice while another is left empty. A triangle that spans one row step and one column step belongs to exactly one cell, named by its lowest row and leftmost column. I collect those pairs and ask for two entries per cell. In the same window there are 6 strips of 5 cells, so 30 cells and 60 triangles. If a strip skipped one cell and repeated another, their counts would be 0 and 4, even though the total would still be 60.

For the collection I use `std::multiset`, because the function already keeps its seen vertices in a `std::set` of the same pair type and the header is therefore there. A map from cell to count would do the same job but needs another include. The loop over cells sits inside the existing `triangles > 0` condition. A window one column wide has no cells and no triangles, so there is nothing to count there, and a window with no strips is equally untouched.

The second gap is about the shape of the grid. When columns equal rows, using the wrong one of the two gives the same answer. On a 16 x 16 grid, row 2 column 9 is vertex 41 whichever count serves as the stride. On a grid of 24 columns and 12 rows it is vertex 57 with the right stride and 33 with the wrong one. Positions and texture coordinates then disagree, so the existing comparisons catch the mistake once such a grid is drawn. The same holds for limits: an eye at column 22.5 must give columns 19 to 23, and a limit taken from the 12 rows would leave nothing to draw.

I choose 24 x 12 and 12 x 22. The feedback view scales x and z by 1/256, so the grids have to stay within 256 units of the centre or their triangles get clipped. With the origin and record position the tests use, the last column of the wide grid lands at x = 238 and the last row of the deep one at z = 244. Both grids also hold slightly more than 256 vertices, 288 and 264, so the cases at their last rows run past the end of the height field with an unequal stride too.

Both grids need the same sequence: configure, place the eye, capture, compare. I put that in one fixture helper that takes the sizes and the cases. Each grid gets its own test rather than a loop in one test, because the fixture loads a scene with a single object and a second load in the same test would probably break that expectation. The helper also requires a height above 1e-4 among those compared, so that the height comparison cannot pass on a flat surface.

The stricter triangle checks apply to every test that goes through ExpectWindow, not only to the new grids. They should hold for the current draw, since an ordinary zigzag strip of two rows puts exactly two triangles in each cell. Nothing already checked is loosened: the row check, the triangle total and the vertex count all stay. What the new cases pin down is the window in the middle, at the right edge and at the last rows of each unequal grid.

@@ -121,10 +121,12 @@
     const size_t triangles = static_cast<size_t>(strips * std::max(0, 2 * cols - 2));
     ASSERT_EQ(prims.size(), triangles) << w.what;
     std::set<std::pair<int, int>> seen;
+    std::multiset<std::pair<int, int>> cells;  // the cell of each triangle: row, column
     for (const auto& prim : prims) {
       ASSERT_EQ(prim.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
       ASSERT_EQ(prim.vertices.size(), 3u);
       int lowest = 1 << 30, highest = -1;
+      int leftmost = 1 << 30, rightmost = -1;
       for (const auto& fv : prim.vertices) {
         const Vec3 p = ObjectSpace(fv);
         const float gx = p.x + s.position.x - s.origin.x - 8,
@@ -138,6 +140,8 @@
         seen.insert({row, col});
         lowest = std::min(lowest, row);
         highest = std::max(highest, row);
+        leftmost = std::min(leftmost, col);
+        rightmost = std::max(rightmost, col);
         const int n = row * s.columns + col;
         EXPECT_NEAR(fv.a, row == w.r0 ? 0.45f : 0.65f, 1e-4) << w.what << " row " << row;
         EXPECT_NEAR(fv.r, 1.0f, 1e-6);
@@ -149,10 +153,31 @@
         *largestHeight = std::max(*largestHeight, std::fabs(wave));
       }
       EXPECT_EQ(highest - lowest, 1) << w.what << ": a strip joins two neighbouring rows";
+      EXPECT_EQ(rightmost - leftmost, 1) << w.what << ": a triangle joins neighbouring columns";
+      cells.insert({lowest, leftmost});
     }
     if (triangles > 0) {
       EXPECT_EQ(seen.size(), static_cast<size_t>((strips + 1) * cols)) << w.what;
+      for (int row = w.r0; row < w.r1; ++row) {
+        for (int col = w.c0; col + 1 < w.c1; ++col) {
+          EXPECT_EQ(cells.count({row, col}), 2u)
+              << w.what << ": cell at column " << col << ", row " << row;
+        }
+      }
     }
+  }
+
+  // Draws a grid of columns x rows vertices once per case and checks each window.
+  void ExpectWindowsOnGrid(int columns, int rows, const std::vector<WindowCase>& cases) {
+    WaveSurface* s = ConfiguredSurface(columns, rows);
+    ASSERT_NE(s, nullptr);
+    float largest = 0;
+    for (const WindowCase& c : cases) {
+      UseGridView();
+      const Camera camera = EyeOverCell(c.cx, c.cz);
+      ExpectWindow(*s, Feedback([&] { s->Draw(camera); }), c, &largest);
+    }
+    EXPECT_GT(largest, 1e-4f);
   }
 
   GLuint texture = 0;
@@ -206,6 +231,26 @@
     ExpectWindow(*s, Feedback([&] { s->Draw(camera); }), c, &largest);
   }
   EXPECT_GT(largest, 1e-4f);
+}
+
+// With unequal sides, a column count used for a row count (or the other way
+// round) shows in the window's limits and in the vertices it sends.
+TEST_F(WaveSurfaceGL, DrawsTheWindowOnAWideGrid) {
+  const std::vector<WindowCase> cases = {
+      {"wide grid, middle", 12.5f, 8.5f, 9, 15, 2, 8},
+      {"wide grid, right edge", 22.5f, 8.5f, 19, 24, 2, 8},
+      {"wide grid, past the last row", 12.5f, 14, 9, 15, 8, 11},
+  };
+  ExpectWindowsOnGrid(24, 12, cases);
+}
+
+TEST_F(WaveSurfaceGL, DrawsTheWindowOnADeepGrid) {
+  const std::vector<WindowCase> cases = {
+      {"deep grid, middle", 6.5f, 12.5f, 3, 9, 6, 12},
+      {"deep grid, right edge", 10.5f, 12.5f, 7, 12, 6, 12},
+      {"deep grid, over the last row", 6.5f, 21.5f, 3, 9, 15, 21},
+  };
+  ExpectWindowsOnGrid(12, 22, cases);
 }
 
 // Rendered over black with the surface looked at from above: the strips are
